Many of the signing tests read the platform's recorded calls by position. They fetch a list, assert that it holds one entry, and then repeat an index such as `signs[0]` or `contexts[0]` in each check. The count check sits apart from the reads that rely on it, and the index says nothing about which call is meant. These tests should refer to each recorded call by a name, including the two tries of the retry test. A wrong number of calls must still fail the test, though later checks may then still run. No expectation may be lost.

The awkward idiom here is how the tests get at a recorded platform call. They ask `forcing.callsOf` for a vector, assert that its size is 1, and then write `[0]` in every check that follows. Five places do this for a single expected call: the test that walks the algorithm rows, the key size test, the attribute test, the keychain PIN test, and the `SignBuffer` test that passes a PIN.

The algorithm test shows the cost best. It holds three vectors, `contexts`, `signs` and `credentials`, and indexes each of them at zero in several checks. The size assertion for `contexts` comes after both of the first two fetches, and the one for `credentials` comes a dozen lines later. A reader has to match each index with the assertion that makes it safe, and anyone who adds a check has to do the same.

The plural names also mislead. A Sign call is expected to make one context, so `contexts[0].algorithm` suggests a choice among several where there is none. What the test means is the algorithm of the context, and `context.algorithm` says exactly that. The `SignBuffer` test already moves in this direction, because it binds `contexts[0]` to a reference called `context` before it reads the fields.

I therefore want one fixture member, `onlyCall`, that takes the operation's name and returns its single recorded call. The count check then lives in the same function as the access that depends on it, and the tests keep a named `PlatformCall`. It belongs in the fixture rather than in a free function because it needs `forcing`, which the fixture inherits. It also fits beside `signOk`, which likewise performs a step and fails the test when that step goes wrong.

The helper returns a value, so it cannot use `ASSERT_EQ`: GoogleTest's fatal assertions return from the enclosing function without a value, and that only compiles in a void function. The alternatives are an output parameter with a check at each call, an exception, or a non-fatal failure with a harmless result. An output parameter would bring back most of the ceremony I am trying to remove. An exception would end the test, but it would present a wrong count as an error in the test code. I choose `ADD_FAILURE` followed by a `PlatformCall` that has only its `op` set.

This choice does change what happens after a wrong count. Today the assertion returns from the test body at once. With `onlyCall` the failure is recorded and the remaining checks still run against a call whose other fields have their defaults, so some of them will probably fail too and add noise. The verdict is the same, because a recorded failure cannot be withdrawn by later checks that happen to pass.

Take a row of the algorithm test whose `digestId` is 8, and suppose `signData` is never recorded. Under the present lines `signs.size()` is 0, the assertion against 1 fails, and the test stops there. Under the new lines the helper reports that it expected one call of `signData` and got 0. The check on `signing.digest` then compares 0 with 8 and fails as well, and so does the capacity check, which compares 0 with 256. For a row whose `digestId` is 0 the digest check would pass on the blank call, but the test has already failed.

The passing case gives the same results. In the key size test, a key of 3072 bits gives `sizes[i] / 8` as 384, so the expected capacity is the larger of 256 and 384, which is 384. The present lines compare that with `signs[0].signatureCapacity`, and the new line compares it with the same field of the same record, obtained through `onlyCall`. For 1024 bits the division gives 128, and the expectation remains 256. Only one field is read there, so the call needs no variable of its own.

In the algorithm test I also gather the checks by call: first the credentials, then the context with its deletion, then the signing. The comment about the credentials object moves with its check, so it now stands next to the context's algorithm. Every comparison keeps its expected value. The status check for rows that must fail stays inside the `Check::Fails` branch and simply reads `signing.status`.

Returning the record by value is safe. `callsOf` already returns a vector by value, so the tests work on copies today. The one pointer they use from a record is `credentials`, and they only compare it, either with another pointer or with null. A default record has a null pointer there. If both calls were missing in the keychain PIN test, the equality check would therefore hold, but the helper would already have recorded two failures.

The retry test needs different treatment, because it really does expect two `signData` calls. Its fetch and its assertion of 2 stay as they are, since indexing is only safe after that fatal check. What I change is the naming: `firstTry` and `secondTry` are bound right after the assertion. The important expectation then reads as the second try's capacity being equal to the first try's, which is what its comment describes. I see no reason to stretch `onlyCall` to take a count for this one place.

I considered making a helper that returns a pointer or an optional, so that the caller could decide whether to go on. Each caller would then need its own guard before reading a field, which is the pattern I want to get rid of. I also leave alone the checks that only need a number, such as the `deleteContext` count of 1 and the `keyCredentials` count of 0 in the `SignBuffer` test. They read no field, and `forcing.count` already states them plainly.

One thing gets slightly worse, which is the location of a count failure: it now points into `onlyCall` instead of the line in the test. The message therefore names the operation and the number of calls found, so `keyCredentials` and `createSignatureContext` cannot be confused. The loops that use the helper probably carry scoped traces that identify the row, and I should check that for each of them.

These are the tests themselves, so no separate test is needed for the helper. What must stay pinned is the set of expectations: exactly one call for each operation that had a count of 1, the exact identifiers, the same credentials object in both calls, and the full buffer on the second try. I will compare the checks field by field in every changed place, and then run the suite to confirm that the existing cases still pass.

@@ -55,6 +55,19 @@
         // identities must be released before the base TearDown runs.
         if (list != nullptr) releaseAll(keyChain, list);
         KeychainTest::TearDown();
+    }
+
+    // The single recorded call of `op` since the calls were last cleared; fails the test when there
+    // is none or more than one.
+    PlatformCall onlyCall(const std::string& op) {
+        const std::vector<PlatformCall> calls = forcing.callsOf(op);
+        // On a wrong count the test is marked failed, and a call with only its name set is returned
+        // so that the caller's checks have something to read.
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one call of " << op << ", got " << calls.size();
+            return PlatformCall(op);
+        }
+        return calls.front();
     }
 
     // Signs and returns the signature's bytes; fails the test on an exception.
@@ -139,33 +152,31 @@
             forcing.clearCalls();
             jbyteArray out = sign(id, byteArray(std::string(data.begin(), data.end())),
                                   str(row.digest), str(row.signature));
-            auto contexts = forcing.callsOf("createSignatureContext");
-            auto signs = forcing.callsOf("signData");
-            ASSERT_EQ(contexts.size(), 1u);
-            EXPECT_EQ(contexts[0].algorithm, row.signatureId);
+            // One Sign makes one call of each, whether or not it succeeds.
+            const PlatformCall credentials = onlyCall("keyCredentials");
+            const PlatformCall context = onlyCall("createSignatureContext");
+            const PlatformCall signing = onlyCall("signData");
+            EXPECT_EQ(credentials.operation, tarnel::kAclAuthorizationSign);
+            EXPECT_EQ(credentials.credentialType, tarnel::kCredentialTypeWithUi);
+            EXPECT_EQ(context.algorithm, row.signatureId);
+            // The context must be built with the very credentials object that keyCredentials
+            // returned for signing with UI, not with a separate one.
+            EXPECT_EQ(context.credentials, credentials.credentials);
             EXPECT_EQ(forcing.count("deleteContext"), 1u);
-            ASSERT_EQ(signs.size(), 1u);
-            EXPECT_EQ(signs[0].digest, row.digestId);
+            EXPECT_EQ(signing.digest, row.digestId);
             // The data must arrive as a single block of exactly its own length and bytes, neither
             // split nor copied short.
-            EXPECT_EQ(signs[0].blockSizes, std::vector<std::size_t>{data.size()});
-            EXPECT_EQ(signs[0].blockBytes, std::string(data.begin(), data.end()));
+            EXPECT_EQ(signing.blockSizes, std::vector<std::size_t>{data.size()});
+            EXPECT_EQ(signing.blockBytes, std::string(data.begin(), data.end()));
             // For a 2048-bit key the signature takes 256 bytes, so any smaller output buffer could
             // not hold it.
-            EXPECT_GE(signs[0].signatureCapacity, 256u);
-            auto credentials = forcing.callsOf("keyCredentials");
-            ASSERT_EQ(credentials.size(), 1u);
-            EXPECT_EQ(credentials[0].operation, tarnel::kAclAuthorizationSign);
-            EXPECT_EQ(credentials[0].credentialType, tarnel::kCredentialTypeWithUi);
-            // The context must be built with the very credentials object that keyCredentials
-            // returned for signing with UI, not with a separate one.
-            EXPECT_EQ(contexts[0].credentials, credentials[0].credentials);
+            EXPECT_GE(signing.signatureCapacity, 256u);
             // The platform's own status must reach the exception unchanged; Fails rows are checked
             // and then skipped, since they have no signature to verify.
             if (row.check == Check::Fails) {
                 EXPECT_EQ(out, nullptr);
                 expectThrown(kSignWhere, kUnimplemented, "Sign Failed");
-                EXPECT_EQ(signs[0].status, kUnimplemented);
+                EXPECT_EQ(signing.status, kUnimplemented);
                 continue;
             }
             expectNoException();
@@ -222,9 +233,7 @@
         EXPECT_EQ(signature.size(), static_cast<std::size_t>(sizes[i] / 8));
         EXPECT_TRUE(keychains.verifySha1WithRsa(made[static_cast<std::size_t>(i)].cert, message,
                                                 signature));
-        auto signs = forcing.callsOf("signData");
-        ASSERT_EQ(signs.size(), 1u);
-        EXPECT_EQ(signs[0].signatureCapacity,
+        EXPECT_EQ(onlyCall("signData").signatureCapacity,
                   std::max<std::size_t>(256, static_cast<std::size_t>(sizes[i] / 8)));
     }
 }
@@ -322,12 +331,14 @@
             EXPECT_TRUE(keychains.verifySha1WithRsa(made[i].cert, message, signature));
             auto signs = forcing.callsOf("signData");
             ASSERT_EQ(signs.size(), 2u);
-            EXPECT_EQ(signs[0].signatureCapacity, capacity);
-            EXPECT_EQ(signs[0].signatureLength, shrunk);
+            const PlatformCall& firstTry = signs[0];
+            const PlatformCall& secondTry = signs[1];
+            EXPECT_EQ(firstTry.signatureCapacity, capacity);
+            EXPECT_EQ(firstTry.signatureLength, shrunk);
             // The second try must again be handed the full capacity, not the shrunk length from
             // the first try, or the longer key's signature would not fit.
-            EXPECT_EQ(signs[1].signatureCapacity, signs[0].signatureCapacity);
-            EXPECT_EQ(signs[1].status, tarnel::kOk);
+            EXPECT_EQ(secondTry.signatureCapacity, firstTry.signatureCapacity);
+            EXPECT_EQ(secondTry.status, tarnel::kOk);
         }
         env->DeleteLocalRef(id);
     }
@@ -468,10 +479,9 @@
             // each.
             forcing.clearCalls();
             EXPECT_EQ(getAttribute(id, selector), nullptr);
-            auto reads = forcing.callsOf("copyKeyAttributes");
-            ASSERT_EQ(reads.size(), 1u);
-            EXPECT_EQ(reads[0].tag, static_cast<std::uint32_t>(selector));
-            EXPECT_EQ(reads[0].format, tarnel::kAttributeFormatBlob);
+            const PlatformCall read = onlyCall("copyKeyAttributes");
+            EXPECT_EQ(read.tag, static_cast<std::uint32_t>(selector));
+            EXPECT_EQ(read.format, tarnel::kAttributeFormatBlob);
         }
         // A null attribute must not leave a pending Java exception behind.
         expectNoException();
@@ -563,14 +573,12 @@
         forcing.clearCalls();
         const Bytes signature = signOk(id, message, "", "SHA1withRSA");
         EXPECT_TRUE(keychains.verifySha1WithRsa(made.cert, message, signature));
-        auto credentials = forcing.callsOf("keyCredentials");
-        auto contexts = forcing.callsOf("createSignatureContext");
-        ASSERT_EQ(credentials.size(), 1u);
-        ASSERT_EQ(contexts.size(), 1u);
+        const PlatformCall credentials = onlyCall("keyCredentials");
+        const PlatformCall context = onlyCall("createSignatureContext");
         // Whatever the PIN, Sign keeps using the credentials that ask through UI, which
         // keyCredentials returns.
-        EXPECT_EQ(credentials[0].credentialType, tarnel::kCredentialTypeWithUi);
-        EXPECT_EQ(contexts[0].credentials, credentials[0].credentials);
+        EXPECT_EQ(credentials.credentialType, tarnel::kCredentialTypeWithUi);
+        EXPECT_EQ(context.credentials, credentials.credentials);
         for (const PlatformCall& call : forcing.calls()) {
             EXPECT_FALSE(call.wordIds.size() > 0 && call.wordIds[0] == tarnel::kWordIdPassword)
                 << call.op << " got a password credential";
@@ -611,9 +619,7 @@
         out.resize(outLength);
         EXPECT_TRUE(keychains.verifySha1WithRsa(made.cert, messageBytes, out));
         EXPECT_EQ(forcing.count("keyCredentials"), 0u);
-        auto contexts = forcing.callsOf("createSignatureContext");
-        ASSERT_EQ(contexts.size(), 1u);
-        const PlatformCall& context = contexts[0];
+        const PlatformCall context = onlyCall("createSignatureContext");
         EXPECT_NE(context.credentials, nullptr);
         EXPECT_TRUE(context.hasSample);
         EXPECT_EQ(context.wordIds.size(), 2u);
